ParseGeometry accepts a window size followed by text that does not belong there. "800x500junk", "800x500+" and "800x500-10-20" all count as a plain 800x500, so a mistyped place is silently dropped and the window opens where nobody asked. A size followed by anything other than a complete +X+Y should be refused as a bad geometry. Well-formed WIDTHxHEIGHT and WIDTHxHEIGHT+X+Y values must keep working as they do now.

ParseGeometry runs one sscanf with the format "%dx%d+%d+%d%c" and judges the text by the number of fields it fills. The trailing %c is meant to catch leftovers, but sscanf only reaches it after X and Y have both matched. When the text goes wrong right after the height, the literal '+' or the %d behind it fails, and sscanf returns 2. That is the same count a clean "800x500" gives, so the check on fields cannot tell the two apart.

Take "800x500junk". Today width is 800, height is 500 and fields is 2, so the function returns true with wxDefaultPosition. "800x500-10-20" takes the same path, and that one is worse, because the user clearly asked for a place and it vanishes without a word. The contract of ParseGeometry is to return false for anything but the two documented shapes, so these inputs are plainly on the wrong side of it.

The count is the wrong measure; what matters is where the matching stopped. sscanf can report that through %n, which stores the number of characters consumed so far and does not add to the return value. I put one %n after the height and one after Y, and start both variables at -1 so that a position that was never reached is recognisable. The text is then valid only if it ends exactly at one of those two positions. A small file-local helper does that comparison, since it is needed twice. Adding a %c after the height would not work, because it would swallow the '+' of a valid place. Two separate scans, one per shape, would also do, but they would read the size twice. Keeping a single sscanf also leaves the way numbers are read alone, so a negative place such as "800x500+-5+10" still parses with X as -5.

With the new check, "800x500" sets sizeEnd to 7, which is its length, and it passes with the default position. "800x500+1+2" sets placeEnd to 11, also its length, and passes with the point 1, 2. "800x500junk" stops with sizeEnd at 7 in a text of 11 characters and placeEnd still at -1, so it is refused. "800x500+1" and "800x500+1+2junk" stay refused, and the minimum of 64 for each side is untouched. One consequence is that a trailing blank after a bare size, accepted today, becomes an error; it already is one after a full place, so the two shapes now agree.

The existing tests cover "900x600+360+10", "800x500", "800x" and "800x500+1+2junk", and their results do not change. New tests should pin down "800x500junk", "800x500+" and "800x500-10-20" as false. It is also worth checking that the caller's geometry is left alone on a refusal, which holds because the assignment comes after the check.

@@ -6,6 +6,16 @@
 
 #include <wx/log.h>
 #include <wx/textfile.h>
+
+namespace {
+
+// Whether `text` ends at `position`, an offset stored by a %n of sscanf; -1 stands for a %n that
+// the matching never reached.
+bool EndsAt(const std::string& text, int position) {
+  return position >= 0 && static_cast<size_t>(position) == text.size();
+}
+
+}  // namespace
 
 void WallOptions::Describe(wxCmdLineParser& parser) {
   // Declared as a plain option; Read walks GetArguments so every repeated --source is kept, in
@@ -132,14 +142,18 @@
   int height = 0;
   int x = 0;
   int y = 0;
-  char end = 0;
+  int sizeEnd = -1;
+  int placeEnd = -1;
   const std::string value = text.ToStdString();
-  // The trailing %c catches leftovers: "800x500" fills 2 fields, "800x500+1+2" fills 4,
-  // "800x500+1" fills 3 and "800x500+1+2junk" fills 5, so only the first two shapes pass.
-  const int fields = std::sscanf(value.c_str(), "%dx%d+%d+%d%c", &width, &height, &x, &y, &end);
+  // Each %n stores how far the matching got: after HEIGHT and after Y. The count that sscanf
+  // returns cannot replace them, as it is 2 for "800x500" and for "800x500junk" alike.
+  std::sscanf(value.c_str(), "%dx%d%n+%d+%d%n", &width, &height, &sizeEnd, &x, &y, &placeEnd);
+  // The text has to end at one of the two; "800x500+1" and "800x500+1+2junk" end at neither.
+  const bool sizeOnly = EndsAt(value, sizeEnd);
+  const bool placed = EndsAt(value, placeEnd);
   // Each side must be at least 64; X and Y are not range-checked.
-  if ((fields != 2 && fields != 4) || width < 64 || height < 64) return false;
-  // With two fields the position is wxDefaultPosition, so no place is requested.
-  geometry = wxRect(fields == 4 ? wxPoint(x, y) : wxDefaultPosition, wxSize(width, height));
+  if ((!sizeOnly && !placed) || width < 64 || height < 64) return false;
+  // With a size alone the position is wxDefaultPosition, so no place is requested.
+  geometry = wxRect(placed ? wxPoint(x, y) : wxDefaultPosition, wxSize(width, height));
   return true;
 }
